The fake engine's tests check mostly one answer for each event that the client can decide. The scheme handler used there can only refuse, the download that is followed piece by piece is one the handler cancels, and no native function raises an exception. The fake could therefore report an accepted navigation, a finished or failed download, a declined load error or menu, or a script exception wrongly, and these tests would still pass. Please cover those answers too, including where the main frame stands after each navigation, because the client's own tests trust them. Existing checks must stay.

The fake engine has two jobs in a unit test. It calls the client's handlers, and it hands back what the client answered. The second job shows in the return values of FireLoadError and FireContextMenu, in the DownloadOutcome of FireDownload, in NavigationOutcome and in CallResult. The client's own tests draw conclusions from those values, so a wrong value here would make a wrong client look right.

The clearest gap is the scheme helper, Refuser. Its Create always returns the object itself, and its ProcessRequest always returns false. With that class a custom scheme navigation can end in one way only, as NavigationOutcome::Refused. The enumeration also has Accepted, and no test can reach it as long as the helper has a fixed answer.

Downloads have a similar gap. The checks around record->released describe a handler that stops early: one piece is accepted, "abcd" is stored and completed is false. DownloadOutcome also carries completeCalled, which those lines do not look at. A fake that set completeCalled to true after a cancelled download would pass today, although the record says otherwise.

For the scheme I replace the constant answer with two public fields, giveHandler and accept, and rename the class to SchemeAnswerer, because Refuser would no longer describe it. The defaults are giveHandler true and accept false, which is exactly the present behaviour. The existing scheme test therefore needs only the new type name on the line that creates its object, and its variable can still be called refuser, since by default it does refuse.

The alternative is a second class, an accepting twin of Refuser. That would repeat the five overrides and the reference counting for the sake of one boolean. It would also make it awkward to change the answer between two navigations of the same browser, because the factory is registered before the browser is created. Fields on one object let a single test go through the answers in sequence.

Create may also return no handler, and the interface documents this as another way to refuse a request. I cover it with giveHandler set to false. A counter named processed shows that ProcessRequest was not called in that case. Without the counter, a refusal by the factory and a refusal by the handler would look the same from outside.

A concrete sequence shows the difference. The main frame first goes to "http://site/page". With the present class, a navigation to "testapp://panel/open" has ProcessRequest return false, so the outcome is Refused and the address stays "http://site/page". With accept set to true, the same navigation must give Accepted, and the main frame's address must become "testapp://panel/open". A later refusal of "testapp://panel/other" must then leave that accepted address in place, not bring back the http one.

The accepting handler does not call HeadersAvailable on its callback. The scheme interface allows that call to come later, and the test is only about the outcome and the address, not about serving a body. I also avoid any check on whether the fake asks for headers or data after acceptance, because its header promises nothing about that. GetResponseHeaders and ReadResponse keep their harmless bodies in case they are called.

For downloads I want three endings next to the cancelled one. With pieces "ab" and "cd" and a handler without a limit, piecesAccepted must be 2, cancelledByHandler false and completeCalled true, and the record must hold "abcd" and be completed. With completes passed as false and the single piece "ab", piecesAccepted is 1 and nobody calls Complete. The handler did not cancel in that case either, so cancelledByHandler must be false. That flag is what separates a failed download from a cancelled one.

The third ending is an empty file that completes. It has no pieces, so the handler's Complete is the only call that reports anything, and a fake that tied completion to the last piece would miss it. In the existing cancelled case I add two checks: the record counts 2 pieces, and completeCalled is false. The limit there is 4 bytes, so the first piece leaves 2 bytes and is accepted, while the second reaches 4 and is answered with false. That gives two calls but only one accepted piece, which matches the existing figure.

The download factory in the new test captures the local record by reference, so that each download can have a fresh Record without a new factory. This is safe because the factory is called only from FireDownload, while the variable is alive. Fresh records matter: with a shared one, released left over from the first download would hide a failure in the second, and completed left over would break the check that the second did not complete.

The declined events are simpler. With errorPage left empty, FireLoadError must return false and leave the text empty, while the error itself is still recorded with its code and URL. With cancelMenus set to false, FireContextMenu must return false. I pass a CefMenuInfo with a link and isEditable set, so the same test also shows that the menu's details arrive unchanged.

For script calls, CallResult has an exception text. I define one function that sets the exception and returns an empty reference, and another that returns 42. Calling the failing one must give "no such sound" and no retval. Calling the other straight afterwards must be handled, return 42 and have an empty exception, which pins down that an exception belongs to its own call. I do not check handled for the failing call, because that value comes from the recording client's handler and the interface attaches no meaning to it when an exception is set.

That test creates its context without naming a frame, so it also confirms that the default is the main frame. The opening comment of the tests should mention that answers are handed back, since that becomes part of what they guarantee. All the expectations follow from the documented contracts of the fake and of the recording client, so they should hold without any change to either. If one of them fails, the fake should be examined before the check is weakened.

@@ -1,6 +1,6 @@
 // The fake engine does what the client's tests rely on: asynchronous browser
-// creation in a parent widget, events fired into the handlers, and script
-// calls made as a page makes them.
+// creation in a parent widget, events fired into the handlers, script calls
+// made as a page makes them, and the client's answers handed back to the test.
 #include "engine/fake/FakeEngine.h"
 
 #include "TestSupport.h"
@@ -112,6 +112,29 @@
     EXPECT_EQ(m_client->menus.size(), 1u);
 }
 
+// EventsReachTheHandlers has the client answer a load error with a page and cancel the menu. Here
+// it does neither, and the Fire functions must say so.
+TEST_F(FakeEngineTest, DeclinedEventsReportTheClientsAnswer)
+{
+    CefRefPtr<FakeBrowser> browser = createBrowser();
+    // errorPage is empty, so the client leaves the error page to the engine.
+    CefString errorText;
+    EXPECT_FALSE(browser->FireLoadError(ERR_TIMED_OUT, "http://y/", &errorText));
+    EXPECT_TRUE(errorText.empty());
+    ASSERT_EQ(m_client->loadErrors.size(), 1u);
+    EXPECT_EQ(m_client->loadErrors[0].code, ERR_TIMED_OUT);
+    EXPECT_EQ(m_client->loadErrors[0].url, "http://y/");
+
+    m_client->cancelMenus = false;
+    CefMenuInfo menu;
+    menu.linkUrl = "http://y/link";
+    menu.isEditable = true;
+    EXPECT_FALSE(browser->FireContextMenu(menu));
+    ASSERT_EQ(m_client->menus.size(), 1u);
+    EXPECT_EQ(m_client->menus[0].linkUrl.ToString(), "http://y/link");
+    EXPECT_TRUE(m_client->menus[0].isEditable);
+}
+
 TEST_F(FakeEngineTest, DownloadsGoToTheHandlerInOrder)
 {
     CefRefPtr<FakeBrowser> browser = createBrowser();
@@ -129,6 +152,8 @@
     EXPECT_EQ(record->bytes, "abcd");
     EXPECT_FALSE(record->completed);
     EXPECT_TRUE(record->released);
+    EXPECT_EQ(record->pieces, 2);  // the refused piece was delivered, the one after it was not
+    EXPECT_FALSE(outcome.completeCalled);
 
     // Without a factory, GetDownloadHandler still records the file name and returns true, but
     // hands back a null handler, so handlerGiven is false. Both names stay in downloadNames in
@@ -139,29 +164,76 @@
     EXPECT_EQ(m_client->downloadNames, (std::vector<std::string>{"a.xls", "b.txt"}));
 }
 
+TEST_F(FakeEngineTest, DownloadOutcomeTellsCompletionFromFailure)
+{
+    CefRefPtr<FakeBrowser> browser = createBrowser();
+    using Record = enginetest::RecordingDownload::Record;
+    // Captured by reference, so each download below writes into the record made just before it.
+    auto record = std::make_shared<Record>();
+    m_client->downloads = [&record](const std::string&) {
+        return new enginetest::RecordingDownload(record);
+    };
+    auto outcome = browser->FireDownload("application/octet-stream", "whole.bin", {"ab", "cd"});
+    EXPECT_TRUE(outcome.handlerGiven);
+    EXPECT_EQ(outcome.piecesAccepted, 2);
+    EXPECT_FALSE(outcome.cancelledByHandler);
+    EXPECT_TRUE(outcome.completeCalled);
+    EXPECT_EQ(record->bytes, "abcd");
+    EXPECT_TRUE(record->completed);
+    EXPECT_TRUE(record->released);
+
+    // A download that fails on its way: the handler is released without Complete, and the
+    // outcome does not blame the handler for it.
+    record = std::make_shared<Record>();
+    outcome = browser->FireDownload("application/octet-stream", "broken.bin", {"ab"}, false);
+    EXPECT_EQ(outcome.piecesAccepted, 1);
+    EXPECT_FALSE(outcome.cancelledByHandler);
+    EXPECT_FALSE(outcome.completeCalled);
+    EXPECT_FALSE(record->completed);
+    EXPECT_TRUE(record->released);
+
+    // An empty file has no pieces but is complete all the same.
+    record = std::make_shared<Record>();
+    outcome = browser->FireDownload("text/plain", "empty.txt", {});
+    EXPECT_EQ(outcome.piecesAccepted, 0);
+    EXPECT_TRUE(outcome.completeCalled);
+    EXPECT_EQ(record->pieces, 0);
+    EXPECT_TRUE(record->completed);
+}
+
 // Acts as both factory and handler. Create records the request URL and returns this same object,
-// and ProcessRequest returns false so every request is refused.
-class Refuser : public CefSchemeHandlerFactory, public CefSchemeHandler {
+// or no handler when giveHandler is false. ProcessRequest counts its calls and answers accept, so
+// every request is refused unless a test sets it.
+class SchemeAnswerer : public CefSchemeHandlerFactory, public CefSchemeHandler {
 public:
     CefRefPtr<CefSchemeHandler> Create(CefRefPtr<CefBrowser>, const CefString&,
                                        CefRefPtr<CefRequest> request) override
     {
         urls.push_back(request->GetURL().ToString());
+        if (!giveHandler)
+            return nullptr;
         return this;
     }
-    bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefSchemeHandlerCallback>) override { return false; }
+    bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefSchemeHandlerCallback>) override
+    {
+        ++processed;
+        return accept;
+    }
     void GetResponseHeaders(CefRefPtr<CefResponse>, std::int64_t&, CefString&) override {}
     bool ReadResponse(void*, int, int&, CefRefPtr<CefSchemeHandlerCallback>) override { return false; }
     void Cancel() override {}
+    bool giveHandler = true;
+    bool accept = false;
     std::vector<std::string> urls;
+    int processed = 0;
 
 private:
-    IMPLEMENT_REFCOUNTING(Refuser);
+    IMPLEMENT_REFCOUNTING(SchemeAnswerer);
 };
 
 TEST_F(FakeEngineTest, SchemeNavigationsAskTheFactory)
 {
-    CefRefPtr<Refuser> refuser = new Refuser();
+    CefRefPtr<SchemeAnswerer> refuser = new SchemeAnswerer();
     // The factory is registered before the browser exists, so the browser's navigations consult
     // it.
     ASSERT_TRUE(CefRegisterSchemeHandlerFactory("tencent", "", refuser.get()));
@@ -172,6 +244,33 @@
     EXPECT_EQ(refuser->urls, std::vector<std::string>{"TENCENT://message/?uin=1"});
     // A refused navigation leaves the main frame on the last page it loaded.
     EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "http://site/page");
+}
+
+TEST_F(FakeEngineTest, SchemeAnswerDecidesWhereTheMainFrameStands)
+{
+    CefRefPtr<SchemeAnswerer> scheme = new SchemeAnswerer();
+    ASSERT_TRUE(CefRegisterSchemeHandlerFactory("testapp", "", scheme.get()));
+    CefRefPtr<FakeBrowser> browser = createBrowser();
+    using engine::fake::NavigationOutcome;
+    ASSERT_EQ(browser->Navigate("http://site/page"), NavigationOutcome::NotHandled);
+
+    // A factory that gives no handler refuses the request by that alone.
+    scheme->giveHandler = false;
+    EXPECT_EQ(browser->Navigate("testapp://panel/none"), NavigationOutcome::Refused);
+    EXPECT_EQ(scheme->processed, 0);
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "http://site/page");
+
+    scheme->giveHandler = true;
+    scheme->accept = true;
+    EXPECT_EQ(browser->Navigate("testapp://panel/open"), NavigationOutcome::Accepted);
+    EXPECT_EQ(scheme->processed, 1);
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "testapp://panel/open");
+
+    // A refusal now leaves the frame on the accepted address.
+    scheme->accept = false;
+    EXPECT_EQ(browser->Navigate("testapp://panel/other"), NavigationOutcome::Refused);
+    EXPECT_EQ(scheme->processed, 2);
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "testapp://panel/open");
 }
 
 TEST_F(FakeEngineTest, ScriptCallsReachNativeFunctions)
@@ -199,4 +298,31 @@
     EXPECT_FALSE(result.handled);
 }
 
+TEST_F(FakeEngineTest, ScriptExceptionBelongsToItsCall)
+{
+    m_client->defineFunction("Fail", [](const enginetest::NativeCall&, CefString& exception) {
+        exception = "no such sound";
+        return CefRefPtr<CefV8Value>();
+    });
+    m_client->defineFunction("Answer", [](const enginetest::NativeCall&, CefString&) {
+        return CefV8Value::CreateInt(42);
+    });
+    CefRefPtr<FakeBrowser> browser = createBrowser();
+    // Without a frame the context is the main frame's.
+    CefRefPtr<CefV8Context> context = browser->CreateContext();
+    ASSERT_EQ(m_client->contexts.size(), 1u);
+    EXPECT_TRUE(m_client->contexts[0].isMain);
+
+    auto result = engine::fake::CallMethod(context, "external", "Fail", {});
+    EXPECT_EQ(result.exception.ToString(), "no such sound");
+    EXPECT_FALSE(result.retval);
+
+    // The next call starts clean.
+    result = engine::fake::CallMethod(context, "external", "Answer", {});
+    EXPECT_TRUE(result.handled);
+    EXPECT_TRUE(result.exception.empty());
+    ASSERT_TRUE(result.retval);
+    EXPECT_EQ(result.retval->GetIntValue(), 42);
+}
+
 } // namespace
